Searching or extending a long delimited list costs far more than it should. Contains, the uniqueness check in Add and GetValue of the name=value class fetch fields by index, and each fetch starts again at the beginning of the string, so the work grows with the square of the number of fields. Add also cleans up and rebuilds the whole list to append one field. A search should go through the list once, and Add should clean only the text it is given. Results must stay exactly as they are, including delimiter and space handling, case rules and which line wins.

The class keeps its list as one string and splits it when asked. GetField steps over one delimiter per index, starting from the beginning of m_text, which is reasonable for a single field. The trouble is that the searches are built on top of it: Contains and the unique branch of Add call GetField(0), GetField(1) and so on, and each call repeats the steps of the one before. GetValue does the same through m_lines.GetField(i, line).

A small example shows the shape of the cost. With the list "a;bc;d" and the text "D", Contains fetches index 0 with no step, index 1 with one step and index 2 with two steps, so it passes three delimiters in a list that has two. For n fields without a match, the steps add up to roughly n squared over two. A settings text with many lines pays this for each name that is missing or stands near the end.

Add has a second cost. It appends a delimiter and the text, clears m_normalised and calls normalise(), which copies the whole list into a std::u16string and assigns it back to m_text. SetValue goes through Add, so building a name=value text line by line cleans the earlier lines again for every new one, although they are already clean.

The searches need a way to continue from where the last field ended. I add a small function, next_field, that takes the unread rest of the list as a std::u16string_view, cuts the next field off its front and advances the rest past the delimiter. It copies nothing, and the position lives in the caller's local variable. On "a;bc;d" it yields "a", "bc" and "d" in three calls, each starting where the previous one stopped.

The obvious alternative is to remember the last index and position inside the object, so that GetField(i) after GetField(i - 1) is cheap. That would also help outside loops that count an index upwards, and such loops do exist in the program. It needs new members, though, and therefore a change to the class declaration, plus care to reset them whenever m_text changes. A local position has no state to go stale. Keeping a vector of split fields has the same drawback and doubles the storage.

The end condition deserves care. GetField returns false for a missing field and also for an empty one, and the loops stop at the first false. next_field returns false when the field it cut is empty, which happens after the last field and at the empty last field of a text such as "a;". normalise() leaves no empty field between two others, so stopping there skips nothing. GetValue used to run up to GetCount() instead, but an empty last line has no '=' and was passed over anyway.

GetField itself uses the same function, so that there is one definition of where a field ends. It still clears the output first, still refuses a negative index, and returns false with the output empty for a missing or empty field. Its cost for a single index stays proportional to the position of that field. That is acceptable here, because the searches no longer depend on it.

For Add I move the cleaning rule out of normalise() into a helper, collapsed, which both use. It drops leading delimiters, cuts each later run to one, and drops leading spaces only when told that the text starts the list. normalise() passes true, so " ;;a;; b" still becomes "a; b". Add passes true only when m_text is empty, because a leading space in a later field is part of that field and has to survive.

The join is the delicate part of Add. If the list is not empty and does not already end in the delimiter, one delimiter goes in, and then the cleaned text follows. Take the list "a;" and the text ";;b;;c". The present lines build "a;;;;b;;c" and reduce it to "a;b;c". The new lines reduce the text to "b;c", see that the list already ends in ';', and append straight away, which also gives "a;b;c".

Some odd inputs need the same check. Adding ";" to "a" gives "a;" in both forms: the new one inserts the delimiter and appends an empty text. Adding " ;b" to an empty list gives "b" both ways, while adding it to "a" gives "a; ;b" both ways. Adding only spaces to an empty list leaves it empty and still returns true. Since the list is clean before and after the append, m_normalised can stay set.

I leave the comparisons to CNKTString::CompareNoCase instead of comparing views directly. The rule for equality without regard to case belongs to that class, and a shortcut such as skipping fields of a different length would rest on details of it that I would rather not assume. The price is one copy of each field into a local CNKTString, which probably reuses its buffer between fields. The unique check still strips one trailing backslash from both sides, so "C:\Data\" is refused when "c:\data" is present.

GetValue belongs to another class and cannot reach the list's private text, so it takes one copy through GetText() and walks that with the list's own Delimiter(). One copy per lookup is linear, and every lookup that searches to the end already reads the whole text. The split remains at the first '=', so "a=b=c" gives the name "a" and the value "b=c", and the first matching line is the one returned. Searching for '=' inside the line's view also keeps the search from running into the following lines.

The views have to stay valid while they are used. In Contains and in the unique branch they point into m_text, and nothing in those loops changes it. In Add the search is over before anything is appended, and the cleaned text is built in its own std::u16string first. In GetValue the copied text is a named local that outlives the loop, and the value is copied into a CNKTString before the function returns.

Tests should pin down that the text is identical, not how fast it is produced. The useful cases for Add are a list that is empty, one that ends in a delimiter and one that does not, each with a text that has leading, inner and trailing delimiters and leading spaces. Contains should find the last field of a list and the one before an empty last field. For GetValue, a repeated name, a line without '=' and a value containing '=' cover the branches. The existing checks already expect a repeated delimiter to collapse and a name to match with its trailing space untrimmed.

@@ -1,13 +1,44 @@
 /*
  * Keeps a list of fields in one string, split by the character Delimiter() gives, and builds a
- * name=value store on such a list. Leading and repeated delimiters are removed lazily: new text
- * clears m_normalised, and the methods that read fields call normalise() first. A lookup walks the
- * string from its start each time, as no split copy is kept. The name=value class treats each
- * field as one line and reads and adds through the list's methods.
+ * name=value store on such a list. normalise() removes leading and repeated delimiters once for a
+ * text from a constructor or SetText(), and the methods that read fields call it first; Add() cleans
+ * only the text it appends. No split copy is kept: GetField() walks from the start to its index, and
+ * a search walks the string once. The name=value class treats each field as one line and reads and
+ * adds through the list's methods.
  */
 #include "nkt/delimited_string.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+std::u16string_view view_of(const CNKTString& text) {
+  return std::u16string_view(text.Wide(), size_t(text.GetLength()));
+}
+
+// Cuts the next field off the front of rest, the unread part of a normalised list. False when the
+// field is empty, which happens only at the end of such a list.
+bool next_field(std::u16string_view& rest, WCHAR d, std::u16string_view& field) {
+  const size_t end = rest.find(d);
+  field = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return !field.empty();
+}
+
+// The text without leading delimiters and with each later run cut to one. Leading spaces go too,
+// but only where the text starts the list: with ';' as delimiter, " ;;a;; b" becomes "a; b" there.
+std::u16string collapsed(std::u16string_view text, WCHAR d, bool startsList) {
+  while (!text.empty() && (text.front() == d || (startsList && text.front() == u' '))) text.remove_prefix(1);
+  std::u16string out;
+  out.reserve(text.size());
+  for (WCHAR c : text) {
+    if (c == d && !out.empty() && out.back() == d) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
 
 CNKTDelimitedString::CNKTDelimitedString() : m_normalised(false) {}
 
@@ -17,21 +48,7 @@
 
 void CNKTDelimitedString::normalise() {
   if (m_normalised) return;
-  const WCHAR d = Delimiter();
-  // Spaces are dropped only here, ahead of the first field. With ';' as delimiter, " ;;a;; b"
-  // becomes "a; b".
-  int skip = 0;
-  const int n = m_text.GetLength();
-  while (skip < n && (m_text[skip] == d || m_text[skip] == u' ')) ++skip;
-  // Runs of any length collapse to one delimiter.
-  std::u16string out;
-  out.reserve(size_t(n - skip));
-  for (int i = skip; i < n; ++i) {
-    WCHAR c = m_text[i];
-    if (c == d && !out.empty() && out.back() == d) continue;
-    out.push_back(c);
-  }
-  m_text = out.c_str();
+  m_text = collapsed(view_of(m_text), Delimiter(), true).c_str();
   m_normalised = true;
 }
 
@@ -57,19 +74,13 @@
   field.Empty();
   if (index < 0) return false;
   const WCHAR d = Delimiter();
-  const WCHAR* p = m_text.Wide();
-  // Steps over one delimiter per index. In "a;bc", index 1 leaves p at 'b', and with no further
-  // delimiter the length is 2.
-  for (int i = 0; i < index; ++i) {
-    p = u16chr(p, d);
-    if (!p) return false;
-    ++p;
+  std::u16string_view rest = view_of(m_text), span;
+  for (int i = 0; i <= index; ++i) {
+    // False covers an empty field as well as a missing one.
+    if (!next_field(rest, d, span)) return false;
   }
-  const WCHAR* end = u16chr(p, d);
-  int length = end ? int(end - p) : lstrlenW(p);
-  field.Set(p, length);
-  // False covers an empty field as well as a missing one.
-  return length > 0;
+  field.Set(span.data(), int(span.size()));
+  return true;
 }
 
 CNKTString CNKTDelimitedString::GetField(int index) {
@@ -95,9 +106,8 @@
 }
 
 namespace {
-CNKTString without_trailing_backslash(const CNKTString& text) {
-  int n = text.GetLength();
-  if (n > 0 && text[n - 1] == u'\\') return text.Left(n - 1);
+std::u16string_view without_trailing_backslash(std::u16string_view text) {
+  if (!text.empty() && text.back() == u'\\') text.remove_suffix(1);
   return text;
 }
 }  // namespace
@@ -105,21 +115,26 @@
 bool CNKTDelimitedString::Add(const WCHAR* text, bool unique) {
   if (!text || !*text) return false;
   normalise();
+  const WCHAR d = Delimiter();
   if (unique) {
     // Paths that differ only in case or in one final backslash count as the same: "C:\Data\" is
     // refused when "c:\data" is present.
-    CNKTString wanted = without_trailing_backslash(CNKTString(text));
+    const std::u16string_view bare = without_trailing_backslash(text);
+    const CNKTString wanted(bare.data(), int(bare.size()));
     CNKTString field;
-    for (int i = 0; GetField(i, field); ++i) {
-      if (without_trailing_backslash(field).CompareNoCase(wanted.Wide()) == 0) return false;
+    std::u16string_view rest = view_of(m_text), span;
+    while (next_field(rest, d, span)) {
+      span = without_trailing_backslash(span);
+      field.Set(span.data(), int(span.size()));
+      if (field.CompareNoCase(wanted.Wide()) == 0) return false;
     }
   }
-  // The delimiter goes in even when the list is empty or already ends in one; normalise() then
-  // drops the surplus.
-  m_text += Delimiter();
-  m_text += text;
-  m_normalised = false;
-  normalise();
+  // The list is normalised already, so cleaning the new text and joining the two with a single
+  // delimiter keeps it so; m_normalised stays set.
+  const bool first = m_text.IsEmpty();
+  const std::u16string added = collapsed(text, d, first);
+  if (!first && m_text[m_text.GetLength() - 1] != d) m_text += d;
+  m_text += added.c_str();
   return true;
 }
 
@@ -131,10 +146,14 @@
 
 bool CNKTDelimitedString::Contains(const WCHAR* text) {
   if (!text) return false;
+  normalise();
+  const WCHAR d = Delimiter();
   CNKTString field;
+  std::u16string_view rest = view_of(m_text), span;
   // Stopping at the first empty field misses nothing, since normalising leaves no empty field
   // between two others.
-  for (int i = 0; GetField(i, field); ++i) {
+  while (next_field(rest, d, span)) {
+    field.Set(span.data(), int(span.size()));
     if (field.CompareNoCase(text) == 0) return true;
   }
   return false;
@@ -150,15 +169,20 @@
 CNKTNamedValueString::~CNKTNamedValueString() = default;
 
 CNKTVariant CNKTNamedValueString::GetValue(const CNKTString& name) {
-  const int count = m_lines.GetCount();
-  CNKTString line;
-  for (int i = 0; i < count; ++i) {
-    m_lines.GetField(i, line);
+  // The views below point into this copy, which serves the whole search.
+  const CNKTString text = m_lines.GetText();
+  const WCHAR d = m_lines.Delimiter();
+  CNKTString key;
+  std::u16string_view rest = view_of(text), line;
+  while (next_field(rest, d, line)) {
     // The split is at the first '=', so a value may itself contain one: "a=b=c" gives name "a" and
     // value "b=c". Lines without '=' are passed over, and the first matching name wins.
-    int equals = line.Find('=');
-    if (equals < 0) continue;
-    if (line.Left(equals).CompareNoCase(name.Wide()) == 0) return CNKTVariant(line.Mid(equals + 1));
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    key.Set(line.data(), int(equals));
+    if (key.CompareNoCase(name.Wide()) != 0) continue;
+    line.remove_prefix(equals + 1);
+    return CNKTVariant(CNKTString(line.data(), int(line.size())));
   }
   return CNKTVariant();
 }
